Every X11 session opens its connection through Xlib and replaces the process-wide Xlib error handlers for as long as it lives, though only COMPOUND_TEXT titles need Xlib. The protection against Xlib ending the process is incomplete until the display is open, so an X server lost during that step can take the whole program down on any lookup. A session that converts no such title should use xcb alone and leave the process's Xlib handlers untouched. Conversion should still work against the session's own server, and still give nothing once that server is lost.

At present `X11Session::open()` calls `XOpenDisplay(nullptr)` first and then takes the xcb connection out of the `Display` with `XGetXCBConnection`. The comment there says why: Xlib opens the connection only because COMPOUND_TEXT titles need its converters, while requests go through xcb. So each session pays for Xlib, including one that only asks for a process id or sends a close request.

The cost is more than some extra setup. `XlibErrorHandlersThatReturn` is the first member of `State`, so the I/O and protocol error handlers of the whole process are swapped for the whole life of each session. Qt has handlers of its own, and they are out of place during lookups that have no use for Xlib.

There is also a gap in the protection itself. After an I/O error, a returning I/O error handler is not enough, because Xlib then calls the display's exit handler, which by default ends the process. `XSetIOErrorExitHandler` replaces that one with `keepRunning`, but it needs a `Display*`, so it can only run after `XOpenDisplay` has returned. If the server goes away while `XOpenDisplay` is still talking to it, the default exit handler is in force. The stated rule that a lost X server must only make our call fail does not hold there, and today every session passes through that step.

I cannot close that step from inside, because Xlib offers no exit handler before a display exists. What I can do is keep sessions out of it unless a title needs the converters. The session therefore connects with `xcb_connect`, which reports failure through `xcb_connection_has_error` and never exits, and a `Display` is opened by the first COMPOUND_TEXT conversion.

One alternative is to decode COMPOUND_TEXT in this code and drop Xlib entirely. That encoding is ISO 2022 with X's charsets, so a decoder would need tables for many of them, and titles that Xlib reads today could come out differently. Another is to keep `XOpenDisplay` in `open()` and install the handlers only around Xlib calls. That would restore Qt's handlers sooner, but it would leave the vulnerable step in each session. Opening the display on demand addresses both problems.

The display gets a small owner, `ConverterDisplay`, which holds the handlers and the `Display*`. The order of its members matters. `handlers_` comes first, so the returning handlers are set before `XOpenDisplay` runs and restored after the destructor has called `XCloseDisplay`. `State` relies on the same ordering today, so the rule simply moves with the handlers. `State` keeps the owner in a `std::optional`, which stays empty in a session that converts nothing.

Once opened, the display stays until the session ends. A lookup may convert several titles, and connecting again for each one would be wasteful. If the open fails, the optional holds an owner whose `get()` is null, and later conversions in that session return nothing without a second attempt. That fits a session that lasts for one lookup. Callers will notice one thing: a session that converts a title has a second connection to the server from then on, while `connection()` still returns the session's own.

Two connections raise the question of whether they reach the same server. The `CompoundText` atom is interned on the session's connection and passed as `property.encoding` to a call on the other display, and atoms only have meaning within one server. `$DISPLAY` could change between the two moments, so `open()` reads it once, stores it in `displayName`, and uses that string for both connections.

The same name can also lead to a different server if the first one died and another took its place. Today the conversion fails when the session's connection is gone, and that has to remain so. A fresh display could otherwise succeed against the new server with an atom from the old one. `xcb_connection_has_error` alone is not a sufficient check, because xcb notices a break only when it uses the connection. I therefore ask the session's server for the input focus first, a request that needs no arguments, and give up if no reply comes. This costs one round trip per converted title, which is small beside opening a display. It also means that, if the server is already dead, the conversion stops before it reaches the risky `XOpenDisplay` step.

Failure to connect must look as it does now. With `$DISPLAY` unset, `XOpenDisplay(nullptr)` returns null and `open()` returns `nullptr`; the new code returns `nullptr` as soon as `getenv` finds nothing. With an empty value, xcb has no display to parse and hands back a connection in an error state, which the next check catches. `xcb_connect` does not return null, so the separate null test on the connection is no longer needed. The destructor still needs its guard, because the unset case destroys a `State` that never connected.

`roots()` takes the default screen from the `DefaultScreen` macro, which needs the `Display`. `xcb_connect` writes the same number through its second argument, so I store it as `defaultScreen`. With `$DISPLAY` set to `:0.1` on a server with two screens, both ways give 1, and the second screen's root still comes first. The `XSetEventQueueOwner` call has no purpose any more, because a plain xcb connection already keeps unread events and errors in its own queue, where Xlib does not see them. The `Xlib-xcb.h` include goes as well.

Consider a session on `:0` that reads a UTF-8 title. Under the present lines it opens a `Display`, swaps both handlers and restores them at the end, although nothing was converted. Under the new lines it makes one xcb connection, `converter` stays empty and the handlers are not touched.

Now take a title whose bytes are `Caf\xE9`. With a live server and a locale that Xlib supports, `Xutf8TextPropertyToTextList` gives `Café` both before and after; the difference is that the new code opens the display at that point, on the first such title. If the server is killed after `open()` has returned, the present call fails inside Xlib and gives `std::nullopt`. The new call gets no answer to the focus request and gives `std::nullopt` without opening a display. The existing lost-server test expects that result for these very bytes, so it should hold unchanged.

Tests should pin down the handlers first. Install a recognisable I/O error handler, open a session, read the roots and an atom, and check that the same handler is still installed. Then convert a title, destroy the session, and check that the handler is back. A second test should change `$DISPLAY` between `open()` and the conversion and still expect `Café`. The lost-server case stays as it is, and a variant that loses the server after a first successful conversion would cover a display that is already open.

@@ -1,6 +1,5 @@
 #include "platform/linux/x11/x11_session.h"
 
-#include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
@@ -39,8 +38,8 @@
 
 // Xlib's default handlers end the process: exit() when the connection breaks, and also on
 // a protocol error that reaches Xlib. A lost X server must only make our call fail, so
-// while a session is open the process-wide handlers return instead; the previous ones (Qt
-// has its own) come back when the session ends. The program has one thread, so nothing
+// while a converter display is open the process-wide handlers return instead; the previous
+// ones (Qt has its own) come back when it closes. The program has one thread, so nothing
 // else talks Xlib meanwhile.
 class XlibErrorHandlersThatReturn {
 public:
@@ -59,36 +58,76 @@
     XErrorHandler previousProtocol_;
 };
 
+// A display for Xlib's COMPOUND_TEXT converters, the one thing here that xcb cannot do.
+class ConverterDisplay {
+public:
+    explicit ConverterDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        // Only an open display takes an exit handler: a connection that breaks inside
+        // XOpenDisplay still ends the process, so no display is opened before a title needs it.
+        if (display_ != nullptr) {
+            XSetIOErrorExitHandler(display_, keepRunning, nullptr);
+        }
+    }
+    ~ConverterDisplay() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    ConverterDisplay(const ConverterDisplay&) = delete;
+    ConverterDisplay& operator=(const ConverterDisplay&) = delete;
+
+    // Null when the server could not be reached.
+    Display* get() const { return display_; }
+
+private:
+    // Declared first so that it is set before the display opens and restored after it closes.
+    XlibErrorHandlersThatReturn handlers_;
+    Display* display_;
+};
+
+// Whether the server still replies. xcb notices a broken connection only when it uses it, so
+// this asks for something that needs no arguments and waits for the reply.
+bool serverAnswers(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    std::free(error);
+    return answered;
+}
+
 } // namespace
 
 struct X11Session::State {
-    // Declared first so that it is set before the display opens and restored after it closes.
-    XlibErrorHandlersThatReturn handlers;
-    Display* display = nullptr;
+    // The server this session talks to. $DISPLAY may name another one by the time a title
+    // needs converting, and this session's atoms mean nothing there.
+    std::string displayName;
+    int defaultScreen = 0;
+    // Opened by the first COMPOUND_TEXT title; a session without one never touches Xlib.
+    std::optional<ConverterDisplay> converter;
     xcb_connection_t* connection = nullptr;
     std::array<XAtom, static_cast<std::size_t>(Atom::Count)> atoms{};
 
     ~State() {
-        if (display != nullptr) {
-            XCloseDisplay(display);
+        if (connection != nullptr) {
+            xcb_disconnect(connection);
         }
     }
 };
 
 std::unique_ptr<X11Session> X11Session::open() {
     auto state = std::make_unique<State>();
-    // Xlib opens the connection only because COMPOUND_TEXT titles need its converters; every
-    // request goes through xcb, whose replies and errors come back to the caller.
-    state->display = XOpenDisplay(nullptr);
-    if (state->display == nullptr) {
+    const char* displayName = std::getenv("DISPLAY");
+    if (displayName == nullptr) {
         return nullptr;
     }
-    XSetIOErrorExitHandler(state->display, keepRunning, nullptr);
-    // Events and errors of requests nobody waits for stay in xcb's queue, unread, instead of
-    // reaching Xlib's handlers.
-    XSetEventQueueOwner(state->display, XCBOwnsEventQueue);
-    state->connection = XGetXCBConnection(state->display);
-    if (state->connection == nullptr || xcb_connection_has_error(state->connection) != 0) {
+    state->displayName = displayName;
+    // The backend's requests go through this xcb connection, whose replies and errors come
+    // back to the caller. Events and errors of requests nobody waits for stay in its queue,
+    // unread.
+    state->connection = xcb_connect(state->displayName.c_str(), &state->defaultScreen);
+    if (xcb_connection_has_error(state->connection) != 0) {
         return nullptr;
     }
 
@@ -125,7 +164,7 @@
 
 std::vector<XWindow> X11Session::roots() const {
     std::vector<XWindow> roots;
-    const int defaultScreen = DefaultScreen(state_->display);
+    const int defaultScreen = state_->defaultScreen;
     int index = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(state_->connection)); it.rem > 0;
          xcb_screen_next(&it), ++index) {
@@ -143,7 +182,16 @@
 }
 
 std::optional<std::string> X11Session::compoundTextToUtf8(std::string_view text) const {
-    if (atom(Atom::CompoundText) == 0) {
+    // The converter has a connection of its own, which could reach a server started after this
+    // session's was lost; the atom below is only good on the session's server.
+    if (atom(Atom::CompoundText) == 0 || !serverAnswers(state_->connection)) {
+        return std::nullopt;
+    }
+    if (!state_->converter) {
+        state_->converter.emplace(state_->displayName);
+    }
+    Display* const display = state_->converter->get();
+    if (display == nullptr) {
         return std::nullopt;
     }
     std::string bytes(text);
@@ -157,7 +205,7 @@
     int count = 0;
     // A positive result counts characters without a UTF-8 form, which come out as a
     // replacement; the rest of the title is still right.
-    const int result = Xutf8TextPropertyToTextList(state_->display, &property, &list, &count);
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
     std::optional<std::string> utf8;
     if (result >= 0 && list != nullptr && count >= 1) {
         utf8 = std::string(list[0]);
